The scroll bar tests only exercise the vertical bar. The horizontal bar goes through the same functions and sends WM_HSCROLL, but a mix-up of axes, styles or messages there would go unnoticed. Please make the existing checks on range limits, hiding and showing, presses and thumb dragging cover the horizontal bar as well, without weakening the vertical ones. A press in the shaft before the thumb is missing too and should be checked on both bars. Results should say which bar failed, so it is fine if the reported test names change.

The fixture ties every test to one bar. It creates its window with WS_VSCROLL, SetRange passes SB_VERT to SetScrollInfo, and Codes collects WM_VSCROLL and no other scroll message. The tests then repeat the same choice when they read the bar back, test the style bit and compute mouse points. As a result, nothing here sets, shows or presses a horizontal bar.

That matters because the window layer promises both bars. ScrollBars.h describes SB_HORZ and SB_VERT side by side, with WM_HSCROLL and WM_VSCROLL as the messages of a press. The likely mistakes in such code are mistakes of axis, such as shrinking the client width where the height is meant, or sending the vertical message for a horizontal bar. A suite with a single orientation cannot detect any of them.

I want the same checks to run for both bars, so I make the fixture a TestWithParam<bool> and turn the four tests into TEST_P. The parameter is true for the vertical bar and false for the horizontal one. The alternative is a second set of tests written for the horizontal bar. That would copy the range checks, the press loop and the drag sequence, and the two copies could drift apart. A loop over both bars inside each test is also possible, but the second pass would then start with whatever state and log the first one left behind.

The differences between the bars belong in a few small fixture members. Bar gives the identifier for the scroll functions, BarStyle the window style and BarMessage the message to look for. HasBar tests the style bit on the window. The window gets only the bar under test, because with two bars there would be a corner where they meet, and the ends of the shafts would move away from the 200-pixel edge that the tests count on.

The geometry needs more care. The present press test computes x as 100 + 200 - arrow / 2 and uses y values such as 100 + 3. OnBar expresses the same idea as a distance along the bar and a distance across it, and swaps the two for the horizontal bar. The window is 200 by 200 at 100, 100, so the same distances along the bar are valid for both orientations.

An example shows that the vertical points stay where they are. If SM_CYVSCROLL is 16, the present lines press the upper arrow at x 292, y 103. OnBar(3) gives across as 200 - 8 = 192 and returns Point{292, 103} for the vertical bar, which is the same pixel. For the horizontal bar with a thickness of 16 it returns Point{103, 292}, which lies on the left arrow, and the expected codes are SB_LINEUP and then SB_ENDSCROLL, now carried by WM_HSCROLL.

The arrow length is the one value I cannot simply mirror. The vertical case keeps GetSystemMetrics(SM_CYVSCROLL). For the horizontal bar I measure how much of the 200 pixels the bar takes from the client height and use that as the arrow length as well. This assumes square arrows, which is probably what the classic metrics give, and I state it in a comment. The measurement only works while the bar is showing. The press and drag tests satisfy that, because they first set the range 0 to 99 with a page of 10.

The hiding test reads client.right today, which says nothing about a bar at the bottom. TurnedClient returns the client size with cx across the bar and cy along it, so one set of expectations fits both. I keep the exact check against SM_CXVSCROLL for the vertical bar. For the horizontal bar I require that the bar takes some room, and I do not assume that its metric has the same value.

I also add a check that the size along the bar stays 200 while the bar is showing. Without it, a layer that shrank both dimensions would still pass. After SetRange(0, 9, 10, 0) everything fits, so the style bit must go, cx must be 200 and a WM_SIZE must appear in the log. All three now hold for either bar. The later steps, with SIF_DISABLENOSCROLL, a larger range and ShowScrollBar, keep their expectations and only ask about the right style bit and the right bar.

The press test also has a gap that is independent of orientation. Its cases cover both arrows and the shaft beyond the thumb, but the range is set once with position 0, where the thumb sits near the start. There is no useful shaft before it, so SB_PAGEUP is never expected. I give each case its own position and set the range inside the loop.

For the new case, the position is 90, which is the highest for the range 0 to 99 with a page of 10, since 99 - 10 + 1 is 90. The thumb then lies at the far end of the shaft, and a press 50 pixels along the bar falls before it. The expected sequence is SB_PAGEUP followed by SB_ENDSCROLL. Under the present lines the position is always 0, so a wrong code for this direction would go unseen. Each case pumps pending messages after setting its range and clears the log just before the press, so set-up traffic does not mix with the codes being compared.

The drag test keeps its sequence of a press on the thumb, a move to the last pixel of the shaft and a release there. The grab point is still two pixels past the first arrow, and the target is still 200 - arrow - 1 along the bar. I compute both points before the press. The queued steps then capture the target by value, so the old warning about captured references no longer applies. The final loop has to look for BarMessage. Otherwise it would find no WM_HSCROLL entry in the horizontal run and silently skip the check that the reported position is 90.

One visible effect is on the test names. A parameterized suite reports each test with the instantiation prefix and a suffix, so I name the suffixes Vertical and Horizontal instead of leaving bare indices. A filter that spells out the old full names would need adjusting. I consider that acceptable, because a failure then says at once which bar is broken.

What the suite should pin down after this is the symmetry itself: the same limits, the same hiding rule and the same scroll codes, each on the right axis and with the right message. Codes only collects the message of the bar under test, so a horizontal press that produced WM_VSCROLL would leave the list empty and fail the comparison. The production code should need no change for this, because these expectations follow from what the header promises for both bars.

@@ -1,6 +1,7 @@
 /*
- * Checks how a window's vertical scroll bar limits its values, shows or hides itself, and turns
- * mouse input into WM_VSCROLL messages. The fixture makes one recording window per test; the tests
+ * Checks how a window's vertical and horizontal scroll bars limit their values, show or hide
+ * themselves, and turn mouse input into WM_VSCROLL or WM_HSCROLL messages. Each test runs once per
+ * bar. The fixture makes one recording window per test, which has only that bar; the tests
  * set its range through SetRange, then read the bar back, or inject mouse input, pump the loop and
  * read the scroll codes from the shared log. Creation and set-up write to that log too, so tests
  * that look at messages clear it first.
@@ -19,7 +20,8 @@
 
 namespace {
 
-class ScrollBarTest : public ::testing::Test
+// The parameter picks the bar under test: true for the vertical one, false for the horizontal one.
+class ScrollBarTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
@@ -27,13 +29,34 @@
         // Reset has to come first: it registers the Recorder class and empties the name table that
         // Name fills below.
         testwin::Reset();
-        hwnd = CreateWindowEx(0, "Recorder", "s", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 100, 100, 200, 200, nullptr,
+        hwnd = CreateWindowEx(0, "Recorder", "s", WS_POPUP | WS_VISIBLE | BarStyle(), 100, 100, 200, 200, nullptr,
                               nullptr, nullptr, nullptr);
         testwin::Name(hwnd, "s");
     }
     void TearDown() override { testwin::Reset(); }
     // The unchecked cast holds because Reset installs a HeadlessDisplay before each test.
     HeadlessDisplay& Display() { return static_cast<HeadlessDisplay&>(GetDisplay()); }
+
+    int Bar() const { return GetParam() ? SB_VERT : SB_HORZ; }
+    UINT BarStyle() const { return GetParam() ? WS_VSCROLL : WS_HSCROLL; }
+    UINT BarMessage() const { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+    bool HasBar() const { return (GetWindowLongPtr(hwnd, GWL_STYLE) & BarStyle()) != 0; }
+    // The client area's size, turned so that cx lies across the bar and cy along it.
+    Size TurnedClient() const
+    {
+        Rect client;
+        GetClientRect(hwnd, &client);
+        return GetParam() ? Size{client.right, client.bottom} : Size{client.bottom, client.right};
+    }
+    // The horizontal bar's arrows are taken to be square, so the room the bar takes from the client
+    // area is their length too. That bar has to be showing for this.
+    int ArrowLength() const { return GetParam() ? GetSystemMetrics(SM_CYVSCROLL) : 200 - TurnedClient().cx; }
+    // The screen point that many pixels from the start of the bar, halfway across it.
+    Point OnBar(int along) const
+    {
+        int across = 200 - ArrowLength() / 2;
+        return GetParam() ? Point{100 + across, 100 + along} : Point{100 + along, 100 + across};
+    }
 
     void SetRange(int min, int max, UINT page, int pos, UINT extra = 0)
     {
@@ -43,20 +66,20 @@
         info.nMax = max;
         info.nPage = page;
         info.nPos = pos;
-        SetScrollInfo(hwnd, SB_VERT, &info, true);
+        SetScrollInfo(hwnd, Bar(), &info, true);
     }
     std::vector<unsigned> Codes()
     {
         std::vector<unsigned> codes;
         for (const auto& s : testwin::Log())
-            if (s.message == WM_VSCROLL)
+            if (s.message == BarMessage())
                 codes.push_back(LOWORD(s.wParam));
         return codes;
     }
     HWND hwnd = nullptr;
 };
 
-TEST_F(ScrollBarTest, PositionAndPageStayInRange)
+TEST_P(ScrollBarTest, PositionAndPageStayInRange)
 {
     struct Case
     {
@@ -79,77 +102,80 @@
         SetRange(c.min, c.max, c.page, c.pos, SIF_DISABLENOSCROLL);
         SCROLLINFO info;
         info.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &info));
+        ASSERT_TRUE(GetScrollInfo(hwnd, Bar(), &info));
         EXPECT_EQ(info.nPage, c.expectedPage);
         EXPECT_EQ(info.nPos, c.expectedPos);
-        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.expectedPos);
+        EXPECT_EQ(GetScrollPos(hwnd, Bar()), c.expectedPos);
     }
 }
 
-TEST_F(ScrollBarTest, ABarWithNothingToScrollIsHiddenUnlessAskedToStay)
+TEST_P(ScrollBarTest, ABarWithNothingToScrollIsHiddenUnlessAskedToStay)
 {
-    Rect client;
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    // The bar takes room across itself and none along itself.
+    EXPECT_LT(TurnedClient().cx, 200);
+    EXPECT_EQ(TurnedClient().cy, 200);
+    if (GetParam())
+    {
+        EXPECT_EQ(TurnedClient().cx, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    }
     // Drops the WM_SIZE sent at creation, so the one looked for below comes from the client area
     // growing as the bar goes.
     testwin::Log().clear();
     SetRange(0, 9, 10, 0); // everything fits
-    EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 200);
+    EXPECT_FALSE(HasBar());
+    EXPECT_EQ(TurnedClient().cx, 200);
     EXPECT_FALSE(testwin::Trace({WM_SIZE}).empty());
     SetRange(0, 9, 10, 0, SIF_DISABLENOSCROLL);
-    EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasBar());
     SetRange(0, 99, 10, 0);
-    EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
-    ShowScrollBar(hwnd, SB_VERT, false);
-    EXPECT_FALSE(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(HasBar());
+    ShowScrollBar(hwnd, Bar(), false);
+    EXPECT_FALSE(HasBar());
 }
 
-TEST_F(ScrollBarTest, PressesOnTheBarSendScrollCodes)
+TEST_P(ScrollBarTest, PressesOnTheBarSendScrollCodes)
 {
-    SetRange(0, 99, 10, 0);
-    testwin::PumpPending();
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    int x = 100 + 200 - arrow / 2;
     struct Case
     {
-        int y;
+        int pos;
+        int along;
         unsigned code;
     };
-    // The window spans y 100 to 300: 103 falls on the upper arrow, 297 on the lower one, and 250
-    // in the shaft below the thumb, which is near the top at position 0.
+    // The bar is 200 pixels long: 3 falls on the first arrow and 197 on the last one. The thumb is
+    // near the start at position 0, so 150 is in the shaft beyond it, and at the far end at 90, the
+    // highest position, so 50 is in the shaft before it.
     const Case cases[] = {
-        {100 + 3, SB_LINEUP}, {100 + 200 - 3, SB_LINEDOWN}, {100 + 150, SB_PAGEDOWN},
+        {0, 3, SB_LINEUP}, {0, 200 - 3, SB_LINEDOWN}, {0, 150, SB_PAGEDOWN}, {90, 50, SB_PAGEUP},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.code);
+        SetRange(0, 99, 10, c.pos);
+        testwin::PumpPending();
+        const Point press = OnBar(c.along);
         testwin::Log().clear();
-        InjectMouse(WM_LBUTTONDOWN, Point{x, c.y});
+        InjectMouse(WM_LBUTTONDOWN, press);
         // The release is a queued step that runs during the pumping, so the bar is already
         // tracking the press when it arrives.
-        Display().QueueStep([x, c] { InjectMouse(WM_LBUTTONUP, Point{x, c.y}); });
+        Display().QueueStep([press] { InjectMouse(WM_LBUTTONUP, press); });
         testwin::PumpPending();
         EXPECT_EQ(Codes(), (std::vector<unsigned>{c.code, SB_ENDSCROLL}));
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
+TEST_P(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     SetRange(0, 99, 10, 0);
     testwin::PumpPending();
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    int x = 100 + 200 - arrow / 2;
-    int thumbY = 100 + arrow + 2;
+    int arrow = ArrowLength();
+    const Point grab = OnBar(arrow + 2);
+    // The last pixel of the shaft before the last arrow, which pushes the thumb to its end.
+    const Point target = OnBar(200 - arrow - 1);
     testwin::Log().clear();
-    InjectMouse(WM_LBUTTONDOWN, Point{x, thumbY});
-    // The target is the last pixel of the shaft above the lower arrow, which pushes the thumb to
-    // its end. Both steps capture locals by reference, so they must run before the test returns.
-    Display().QueueStep([&] { InjectMouse(WM_MOUSEMOVE, Point{x, 100 + 200 - arrow - 1}); });
-    Display().QueueStep([&] { InjectMouse(WM_LBUTTONUP, Point{x, 100 + 200 - arrow - 1}); });
+    InjectMouse(WM_LBUTTONDOWN, grab);
+    Display().QueueStep([target] { InjectMouse(WM_MOUSEMOVE, target); });
+    Display().QueueStep([target] { InjectMouse(WM_LBUTTONUP, target); });
     testwin::PumpPending();
     std::vector<unsigned> codes = Codes();
     ASSERT_EQ(codes.size(), 3u);
@@ -158,11 +184,15 @@
     EXPECT_EQ(codes[2], SB_ENDSCROLL);
     for (const auto& s : testwin::Log())
     {
-        if (s.message == WM_VSCROLL && LOWORD(s.wParam) == SB_THUMBPOSITION)
+        if (s.message == BarMessage() && LOWORD(s.wParam) == SB_THUMBPOSITION)
         {
             EXPECT_EQ(HIWORD(s.wParam), 90); // the end of the range less the page
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bar)
+                         { return std::string(bar.param ? "Vertical" : "Horizontal"); });
+
 } // namespace
